Every call to Hand_Indication::Particle leaves its burst on the layer for good, even after the last particle has died, so a long-lived hint layer collects dead particle systems. When a new burst is requested, finished bursts of the same kind should be gone from the layer. Bursts still waiting for their delay or still playing must run to their end, and phaseBurst and successBurst must stay usable.

Particle creates a new ParticleSystem on each call, adds it to the layer and turns its auto-removal off. That setting is needed: the system is stopped straight away and restarted after the delay, and with auto-removal on, the engine could take the stopped, empty system for a finished one. However, the setting stays off after the restart, and the member for that kind simply moves on to the newest burst. An older burst therefore remains a child of the layer with no member pointing to it, and as far as I can tell from the engine's interface it keeps taking part in updates and drawing.

The obvious alternative is to turn auto-removal back on once the emission has restarted. I decide against it because phaseBurst and successBurst are public raw pointers. A burst that removes itself is freed at the end of the frame, so its member would dangle until the next call of that kind. Removing the previous burst unconditionally is no better, since it would cut off a burst that is still playing, or drop one whose delay has not yet passed together with its sound.

So I clear out finished bursts at the start of Particle, and only those of the kind being requested. The member of that kind is reassigned later in the same call, so it does not keep pointing to a removed node. The other kind is left alone, because its member may still point to a finished burst. The cost is that the latest burst of each kind stays until the next request for that kind, which is a small, bounded remainder.

The test for "finished" needs care. A burst waiting for its delay is inactive and has no particles, exactly like one that has played out. What separates them is the delayed start, which runs as an action on the burst itself, so I also require getNumberOfRunningActions() to be 0. The loop works on a copy of the child list, because removeChild changes the original. Particle is the place that gives out the two burst names, so I can match on the name and use a static_cast; that no other code adds a child with one of those names to this layer is an assumption, though probably a safe one.

Take five calls with big set to false, each made after the previous burst has died out. Today the layer ends up with five children named "successBurst"; with the change it has one, and successBurst points to it. If a second call comes while the first burst is still waiting, that burst has one running action, so both stay and both play. A test should pin down both cases, and also check that a small burst leaves a finished "phaseBurst" in place. The mini-games request the big burst for their finish, and a single request like that behaves as it does now.

@@ -76,6 +76,24 @@
     sprite->stopAllActions();
     sprite->setOpacity(0);
     sprite->setPosition(Hand_Indication::kFarAway);
+}
+
+// True once a burst has played to its end. A burst that still waits for its delay is stopped and
+// empty as well; only the action that will start it tells the two apart.
+bool isSpent(const engine::ParticleSystem& burst) {
+    return burst.getNumberOfRunningActions() == 0 && !burst.isActive() && burst.isEmpty();
+}
+
+// Removes the spent bursts called `name` from the layer; waiting and playing ones stay.
+void removeSpentBursts(engine::Node* layer, const std::string& name) {
+    // A copy, because removeChild changes the layer's own list.
+    const auto children = layer->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() != name) continue;
+        // Only Particle gives out the burst names, so the child is a particle system.
+        auto* burst = static_cast<engine::ParticleSystem*>(child);
+        if (isSpent(*burst)) layer->removeChild(burst);
+    }
 }
 
 engine::Sprite* addHintSprite(engine::Node* layer, const char* name, const char* file) {
@@ -233,14 +251,19 @@
 }
 
 void Hand_Indication::Particle(Vec2 pos, float delay, bool big) {
+    const char* name = big ? "phaseBurst" : "successBurst";
+    // Only this kind is cleared: its member is set to the new burst below, while the other
+    // kind's member may still point at a spent one.
+    removeSpentBursts(this, name);
     engine::ParticleSystem* burst =
         engine::ParticleSystem::create(big ? kPhaseBurstFile : kSuccessBurstFile);
-    burst->setName(big ? "phaseBurst" : "successBurst");
+    burst->setName(name);
     burst->setScale(hintScale());
     burst->setPosition(pos);
     // Holds the emission back until the delayed resetSystem below.
     burst->stopSystem();
-    // It is restarted below, so it must outlive its stopped emission.
+    // It is restarted below, so it must outlive its stopped emission. Once spent, it stays until
+    // the next call for the same kind, which keeps the member valid.
     burst->setAutoRemoveOnFinish(false);
     addChild(burst, 0);
     (big ? phaseBurst : successBurst) = burst;
